With verbose progress, a long iteration reports lines such as "iteration 7 still running: E-step pairs 46% done after 11.0 s". They show that the run is alive, but not how long the wait will be: the percentage belongs to one step, while the seconds count from the start of the whole iteration. Someone deciding whether to keep a large run going needs more. These lines should also say roughly how long the current step still needs, once that can be judged, and how long the previous iteration took. Their present wording should stay at the front, and quiet runs should stay quiet.

The line for a slow iteration is built in `stepProgress` from four values: the iteration number, the step name, `fractionDone` as a whole percentage, and `step.seconds`. The last two look as if they belong together, but they do not. `fractionDone` covers the named step only, while `step.seconds` counts from the start of the iteration. A reader who divides one by the other gets a wrong answer, and the line gives no hint of that.

The obvious formula, `step.seconds * (1 - fractionDone) / fractionDone`, makes the same mistake. Suppose the M-step begins late and is first reported at 0.10 after 30.0 s, then at 0.60 after 35.0 s. The formula says about 23 s at the second report, because it charges the earlier steps to the M-step. The step actually covered half of its work in 5 s, so about 4 s is the sensible answer.

The start of a step is not among the reported values, so I measure the pace between reports instead. A small class, `StepPace`, remembers the fraction and seconds of the first report of a step. For each later report of the same step in the same iteration, it divides the elapsed seconds by the progress made and multiplies by the fraction still to do. The first report has nothing to compare with, so it yields no estimate, and the line then simply omits that part. I prefer this to printing a guess that I know to be biased.

A concrete case: in iteration 7, "E-step pairs" is reported at 0.20 after 6.0 s and at 0.456 after 11.0 s. Today the second line reads "iteration 7 still running: E-step pairs 46% done after 11.0 s". With the new code, the step has advanced 0.256 in 5.0 s and has 0.544 left, which gives about 10.6 s. If iteration 6 took 14.2 s, the line becomes "iteration 7 still running: E-step pairs 46% done after 11.0 s, about 11 s left in this step (iteration 6 took 14.2 s)".

The step estimate alone does not say what comes after the step, and I do not want to invent weights for the steps. The duration of the previous iteration is a plain measurement that fills this gap: iterations of one attempt do similar work, so the reader can set 11.0 s elapsed against 14.2 s. I print it as a fact instead of subtracting it, because an iteration that runs longer than the one before would otherwise produce a negative or meaningless remainder.

That duration has to start in the right place. `mayStartIteration` may hold an attempt back until the loop needs it, so the interval between two completed iterations can include waiting. I therefore read the clock immediately before returning `IterationPermit::Granted`, after the context has agreed and the stop request has been checked. `iterationCompleted` takes the difference before it posts its line. Both readings happen only when progress is enabled, so a quiet run gains no clock readings from this. In iteration 1 there is no earlier duration, and an empty `std::optional` keeps the parenthesis out of the line.

Some reports need care. If the step name or the iteration number changes, the baseline starts afresh, so the pace of one step never leaks into another. The same happens if the fraction falls below the baseline, which would mean that a step of the same name has begun again. If a later report shows no progress since the baseline, the division would be by zero, so the function returns no estimate. A fraction slightly above 1 through rounding would give a negative remainder, and `std::max` turns that into 0.

Attempts can run ahead before the loop has named them, and `postTransient` drops their lines during that time. I still pass every report to `StepPace` before the line is posted. If an attempt is named in the middle of a step, the first line that actually appears can then already carry an estimate, since the baseline was set by an earlier, dropped report.

Step reports may come from several threads, but the observer's contract says they never come at once, so `StepPace` needs no lock of its own. The previous duration is written on the attempt's thread between iterations and only read while steps run. This relies on the work of an iteration having finished before `iterationCompleted` is called, which probably follows from `parallelFor` returning only when all ranges are done.

The existing text stays as the beginning of the line, and the additions follow the elapsed seconds. The line for a completed iteration keeps its wording, because it is the steady record of a run and the need here concerns waiting. The estimate is shown in whole seconds, since a tenth would suggest precision that two samples do not have; the measured duration keeps one decimal, like the elapsed time beside it.

A test can drive the runner's observer only through a genuinely slow iteration, so checking the arithmetic that way would be awkward. What is worth pinning down is the first report without an estimate, the second with the 11 s of the example, a change of step that resets the baseline, and a stalled step. It should also confirm that iteration 1 mentions no earlier duration and that time spent held back does not count.

@@ -3,13 +3,17 @@
  * become AttemptSettings once, and each call runs runAttempt with a LoopObserver. The observer
  * connects the attempt's iterations to the loop's AttemptContext: it asks whether the attempt may
  * go on, checks the stop request, and turns iteration and step progress into verbose lines. The
- * lambda holds data, clock and stop by reference, so they must outlive it, and it holds its
- * settings by value.
+ * lines about a long iteration also say how long its step should still take and how long the
+ * iteration before it took. The lambda holds data, clock and stop by reference, so they must
+ * outlive it, and it holds its settings by value.
  */
 #include "driver/fitting/attempt_runner.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "model/attempt_observer.h"
 #include "support/number_format.h"
@@ -25,6 +29,33 @@
     return text;
 }
 
+// Estimates how long a step of an iteration still takes. IterationStep::seconds counts from the
+// start of the iteration, not of the step, so the pace is measured from the step's first report to
+// its latest one.
+class StepPace {
+public:
+    // Seconds until the step ends; none at its first report or while it has not advanced since.
+    std::optional<double> secondsLeft(const IterationStep& step) {
+        const bool sameStep = step.iteration == iteration_ && step.step == step_;
+        if (!sameStep || step.fractionDone < firstFraction_) {
+            iteration_ = step.iteration;
+            step_ = step.step;
+            firstFraction_ = step.fractionDone;
+            firstSeconds_ = step.seconds;
+            return std::nullopt;
+        }
+        const double advanced = step.fractionDone - firstFraction_;
+        if (advanced <= 0.0) return std::nullopt;
+        return std::max(0.0, 1.0 - step.fractionDone) * (step.seconds - firstSeconds_) / advanced;
+    }
+
+private:
+    int iteration_ = 0;  // 0 until the first report; iterations count from 1
+    std::string step_;
+    double firstFraction_ = 0.0;
+    double firstSeconds_ = 0.0;
+};
+
 // An attempt of the repetition loop goes on while the run is not asked to
 // stop and the loop wants it (holding back while it runs ahead); its progress
 // becomes verbose lines.
@@ -39,10 +70,13 @@
         // requested.
         if (!context_.mayStartIteration(iteration)) return IterationPermit::NoLongerNeeded;
         if (stop_.requested().load(std::memory_order_relaxed)) return IterationPermit::Interrupted;
+        // Read only now, so that the time an attempt is held back does not count as iteration time.
+        if (context_.progress.enabled()) iterationStarted_ = clock_.secondsSinceStart();
         return IterationPermit::Granted;
     }
     void iterationCompleted(const IterationProgress& done) override {
         if (!context_.progress.enabled()) return;
+        previousIterationSeconds_ = clock_.secondsSinceStart() - iterationStarted_;
         // post holds the line back until the loop has named the attempt, so it is never lost, only
         // delayed.
         context_.progress.post("iteration " + std::to_string(done.iteration) + ": log-likelihood " +
@@ -54,17 +88,30 @@
     // Step reports are asked for only in verbose runs, so a quiet run does not build step text.
     bool followsSteps() const override { return context_.progress.enabled(); }
     void stepProgress(const IterationStep& step) override {
-        // postTransient drops this line while the attempt is unnamed. A fractionDone of 0.456
-        // shows as "46% done".
-        context_.progress.postTransient("iteration " + std::to_string(step.iteration) + " still running: " +
-                                        step.step + " " + secondsText(100.0 * step.fractionDone, "%.0f") +
-                                        "% done after " + secondsText(step.seconds, "%.1f") + " s");
+        // The pace takes in every report, even one whose line is dropped below, so that an attempt
+        // named in the middle of a step can show an estimate at once.
+        const std::optional<double> secondsLeft = pace_.secondsLeft(step);
+        // A fractionDone of 0.456 shows as "46% done".
+        std::string text = "iteration " + std::to_string(step.iteration) + " still running: " + step.step + " " +
+                           secondsText(100.0 * step.fractionDone, "%.0f") + "% done after " +
+                           secondsText(step.seconds, "%.1f") + " s";
+        if (secondsLeft) text += ", about " + secondsText(*secondsLeft, "%.0f") + " s left in this step";
+        if (previousIterationSeconds_) {
+            text += " (iteration " + std::to_string(step.iteration - 1) + " took " +
+                    secondsText(*previousIterationSeconds_, "%.1f") + " s)";
+        }
+        // postTransient drops this line while the attempt is unnamed.
+        context_.progress.postTransient(std::move(text));
     }
 
 private:
     const AttemptContext& context_;
     const RunClock& clock_;
     const StopToken& stop_;
+    // Kept only in verbose runs, for the lines about a long iteration.
+    StepPace pace_;
+    double iterationStarted_ = 0.0;                   // on clock_, when the iteration was let go
+    std::optional<double> previousIterationSeconds_;  // none during the first iteration
 };
 
 }  // namespace
